A fade-in shorter than half a millisecond reaches ffmpeg with a duration of 0.000. ffmpeg treats that as no duration and falls back to its default of 44100 samples, so a fade nobody could hear becomes about a second of audible ramp at 44.1 kHz. Fades that round to zero, in or out, should be left out of the filter graph. The graph code also does the cutting, silence, gain, fades and joining in one long loop, which hides rules like this. Please restructure it into separate steps, with the graph otherwise unchanged, character for character.

The loop in filterGraph does everything for a piece in one body. It starts the filter list with aresample, branches between a silence and a source range, adds the gain, adds the two fades, and finally wraps the list in its input and output labels. The join with concat follows in the same function. Each part is short, but the rules belonging to each part are hard to see, and one of those rules is wrong.

The wrong rule is the condition on the fades. Both are added whenever the value is greater than 0.0, and the value is then written by fixed, which keeps three decimals. These two tests disagree for small values. A fade of 0.0004 seconds is greater than zero, but its text is 0.000, so the graph holds an afade filter whose d is zero.

For ffmpeg, a zero d is not a fade of no length. The afade filter uses its duration only when that is non-zero, and otherwise takes its sample count, whose default is 44100. For a fade-in this means that a value too small to hear turns into a ramp of 44100 samples, which is one second at 44.1 kHz.

The fade-out has the same mismatch but is less harmful. Its start is the piece length minus the fade, so for a tiny fade the start rounds to the piece length itself and the ramp begins where the piece ends. The filter then probably changes nothing audible. It is still meaningless, and I want one rule for both fades rather than a rule for one of them and luck for the other.

Such values are plausible even if nobody types them. EditRanges.h says that extractRange shortens a fade to what is left of it when a range cuts through it. Subtracting doubles can leave a tiny positive remainder where the exact answer would be zero. I infer this from the contract and have not traced a particular input through that code, but the builder should not depend on its callers rounding first. The comment on the equality operator in EditorSegment.h also says that tiny fades count as equal to none, so leaving them out fits how the program already regards them.

Take a source piece from 1000 to 3000 ms at unity volume with a fade-in of 0.0004 and no fade-out. Today its chain is [0:a]aresample=async=1:first_pts=0,atrim=start=1.000:end=3.000,asetpts=PTS-STARTPTS,afade=t=in:st=0:d=0.000[s0]. With the new condition the chain ends after asetpts=PTS-STARTPTS and goes straight to [s0]. With a fade-in of 0.0006 the text is d=0.001 both before and after, because that value survives the rounding.

An ordinary piece has to come out exactly as it does now. A piece from 0 to 3000 ms with a 1.0 second fade-out gives afade=t=out:st=2.000:d=1.000 today, and it gives the same afterwards. The start is still the length minus the fade, held at zero or above by std::max, so a fade longer than its piece keeps starting at 0 with its full duration. One could argue about that last case, but it is a separate decision and I leave it alone.

For the condition I compare texts: the fade must be greater than 0.0, and fixed of it must differ from fixed of 0.0. A numeric threshold such as 0.0005 looks simpler, but it would restate the rounding rule of QString::number, and the two could disagree right at the boundary. Asking the function that writes the value leaves nothing to keep in step. The greater-than test stays first, so negative values are still refused.

I also considered writing more decimals, so that 0.0004 would appear as a real duration. That would alter the text of every fade and every gain, since both go through fixed, and it would only move the problem to smaller remainders. A fade below half a millisecond has no audible purpose, so omitting it is the better result. The condition sits in a small helper, isWritableFade, with a comment about ffmpeg's default, because the reason is not obvious from the expression alone.

The rest of the work is giving each step its own function in the unnamed namespace. silenceFilters returns the five filters that turn one millisecond of input into a silence of the given duration. rangeFilters returns the trim and the timestamp reset for a source range. fadeFilters returns zero, one or two afade filters. pieceChain puts them in order behind aresample and adds the labels, and concatChain writes the join. What remains in filterGraph is the sequence itself: the pieces, their chains, the join, and the output label.

The order of filters matters and must not shift. The aresample step has to come first so that a late audio start is filled before anything is cut. The timestamp reset has to precede the fades, because their start times count from the beginning of the piece. Gain stays between the cut and the fades. A silence keeps receiving gain and fades as it does today; they are pointless on silent samples, but removing them would be a further change to the graph that this work does not need.

The public side needs no change. filterGraph keeps its signature and still reports s0 for a single piece and cat for several, and build receives the graph as before. The preview in EditorPresenter and the export in EditorWorker both start ffmpeg with what build returns, so both gain the corrected fade without being touched. concatChain takes a qsizetype because it is handed the size of the list. The comment at the top of the file describes filterGraph as the place where chains are made, so it should now name pieceChain and concatChain.

Dropping a fade cannot leave a chain empty or malformed. Every chain has at least aresample and the two filters of a range, or aresample and the five of a silence, and the filters are joined with commas after they are collected. The duration of a piece does not depend on its fades either, since afade changes level and not length, so the progress measured against the piece lengths stays right.

A test should pin the new rule from both sides: a fade-in of 0.0004 and a fade-out of 0.0004 give no afade at all, while 0.0006 gives d=0.001 for each. It should also compare the complete graph for a list holding a source range with gain and both fades, a silence, and another range, expecting the three chains followed by [s0][s1][s2]concat=n=3:v=0:a=1[cat]. That full comparison is what guards the restructuring, because a misplaced filter would still look reasonable to a check that only searches for fragments.

@@ -1,7 +1,8 @@
 /*
- * Turns an EditorJob into ffmpeg arguments. renderedPieces picks the pieces, and filterGraph gives
- * each a chain on the input's audio, labelled s0, s1 and so on, joining several with concat. build
- * then wraps the graph with the input, the output mapping, the encoder limits and progress output.
+ * Turns an EditorJob into ffmpeg arguments. renderedPieces picks the pieces, pieceChain gives each
+ * a chain on the input's audio, labelled s0, s1 and so on, and concatChain joins several;
+ * filterGraph puts these together. build then wraps the graph with the input, the output mapping,
+ * the encoder limits and progress output.
  */
 #include "EditorCommandBuilder.h"
 
@@ -24,6 +25,13 @@
 QString fixed(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+bool isWritableFade(double fadeSeconds)
+{
+    // afade takes d=0.000 as no duration given and fades over its default of 44100 samples, so a
+    // fade that rounds to zero as written must be left out.
+    return fadeSeconds > 0.0 && fixed(fadeSeconds) != fixed(0.0);
 }
 
 EditorSegment sourcePiece(qint64 startMs, qint64 endMs)
@@ -53,6 +61,60 @@
     return kept;
 }
 
+QStringList silenceFilters(qint64 durationMs)
+{
+    // A silence is 1 ms of the input, silenced with volume=0, then padded and cut to its
+    // duration.
+    const QString duration = seconds(durationMs);
+    return {QStringLiteral("atrim=start=0:end=0.001"), QStringLiteral("asetpts=PTS-STARTPTS"),
+            QStringLiteral("volume=0"), QStringLiteral("apad=pad_dur=%1").arg(duration),
+            QStringLiteral("atrim=duration=%1").arg(duration)};
+}
+
+QStringList rangeFilters(const EditorSegment& piece)
+{
+    // asetpts restarts each trimmed piece at 0, so its fades count from the piece's own start.
+    return {QStringLiteral("atrim=start=%1:end=%2")
+                .arg(seconds(piece.startMs), seconds(piece.endMs)),
+            QStringLiteral("asetpts=PTS-STARTPTS")};
+}
+
+QStringList fadeFilters(const EditorSegment& piece)
+{
+    QStringList filters;
+    if (isWritableFade(piece.fadeInSeconds))
+        filters << QStringLiteral("afade=t=in:st=0:d=%1").arg(fixed(piece.fadeInSeconds));
+    // e.g. a 3000 ms piece with a 1.0 s fade-out gets afade=t=out:st=2.000:d=1.000; a fade
+    // longer than the piece starts at 0.
+    if (isWritableFade(piece.fadeOutSeconds)) {
+        const double length = double(piece.lengthMs()) / 1000.0;
+        filters << QStringLiteral("afade=t=out:st=%1:d=%2")
+                       .arg(fixed(std::max(length - piece.fadeOutSeconds, 0.0)),
+                            fixed(piece.fadeOutSeconds));
+    }
+    return filters;
+}
+
+QString pieceChain(const EditorSegment& piece, int index)
+{
+    // The source's audio may begin after 0 (video containers): its gap is filled with
+    // silence first, so the ranges are cut on the timeline the probe and the player use.
+    QStringList filters = {QStringLiteral("aresample=async=1:first_pts=0")};
+    filters << (piece.silence ? silenceFilters(piece.silenceDurationMs) : rangeFilters(piece));
+    if (!EditorValues::isUnityVolume(piece.volume))
+        filters << QStringLiteral("volume=%1").arg(fixed(piece.volume));
+    filters << fadeFilters(piece);
+    return QStringLiteral("[0:a]%1[s%2]").arg(filters.join(QLatin1Char(','))).arg(index);
+}
+
+QString concatChain(qsizetype count)
+{
+    QString inputs;
+    for (qsizetype j = 0; j < count; ++j)
+        inputs += QStringLiteral("[s%1]").arg(j);
+    return QStringLiteral("%1concat=n=%2:v=0:a=1[cat]").arg(inputs).arg(count);
+}
+
 const AudioStreamInfo* firstAudioStream(const MediaInfo& media)
 {
     // Only the first audio stream is looked at; null when there is none.
@@ -65,48 +127,13 @@
 {
     const EditList pieces = renderedPieces(job.options);
     QStringList parts;
-    for (int j = 0; j < pieces.size(); ++j) {
-        const EditorSegment& piece = pieces.at(j);
-        // The source's audio may begin after 0 (video containers): its gap is filled with
-        // silence first, so the ranges are cut on the timeline the probe and the player use.
-        QStringList filters = {QStringLiteral("aresample=async=1:first_pts=0")};
-        if (piece.silence) {
-            const QString duration = seconds(piece.silenceDurationMs);
-            // A silence is 1 ms of the input, silenced with volume=0, then padded and cut to its
-            // duration.
-            filters << QStringLiteral("atrim=start=0:end=0.001")
-                    << QStringLiteral("asetpts=PTS-STARTPTS") << QStringLiteral("volume=0")
-                    << QStringLiteral("apad=pad_dur=%1").arg(duration)
-                    << QStringLiteral("atrim=duration=%1").arg(duration);
-        } else {
-            // asetpts restarts each trimmed piece at 0, so its fades below count from the piece's
-            // own start.
-            filters << QStringLiteral("atrim=start=%1:end=%2")
-                           .arg(seconds(piece.startMs), seconds(piece.endMs))
-                    << QStringLiteral("asetpts=PTS-STARTPTS");
-        }
-        if (!EditorValues::isUnityVolume(piece.volume))
-            filters << QStringLiteral("volume=%1").arg(fixed(piece.volume));
-        if (piece.fadeInSeconds > 0.0)
-            filters << QStringLiteral("afade=t=in:st=0:d=%1").arg(fixed(piece.fadeInSeconds));
-        // e.g. a 3000 ms piece with a 1.0 s fade-out gets afade=t=out:st=2.000:d=1.000; a fade
-        // longer than the piece starts at 0.
-        if (piece.fadeOutSeconds > 0.0) {
-            const double length = double(piece.lengthMs()) / 1000.0;
-            filters << QStringLiteral("afade=t=out:st=%1:d=%2")
-                           .arg(fixed(std::max(length - piece.fadeOutSeconds, 0.0)),
-                                fixed(piece.fadeOutSeconds));
-        }
-        parts << QStringLiteral("[0:a]%1[s%2]").arg(filters.join(QLatin1Char(','))).arg(j);
-    }
+    for (int j = 0; j < pieces.size(); ++j)
+        parts << pieceChain(pieces.at(j), j);
     QString label = QStringLiteral("s0");
     // e.g. three pieces add [s0][s1][s2]concat=n=3:v=0:a=1[cat]; a single piece is mapped as s0
     // directly.
     if (pieces.size() > 1) {
-        QString inputs;
-        for (int j = 0; j < pieces.size(); ++j)
-            inputs += QStringLiteral("[s%1]").arg(j);
-        parts << QStringLiteral("%1concat=n=%2:v=0:a=1[cat]").arg(inputs).arg(pieces.size());
+        parts << concatChain(pieces.size());
         label = QStringLiteral("cat");
     }
     if (outputLabel)
